The reminder tests check the schedule only against the standard pattern of 08:00 and 20:00 with steps of twelve hours. The morning hour and the spacing are settings too, yet no test moves either of them, and a run of only a few days is not checked at all. A schedule that ignored those settings would still pass. Please cover other morning hours, a one-day run, and shorter and longer spacing, including times when no slot is left today. Also check that these settings reach the device on a pause, and that the cap keeps the earliest reminders.

The schedule table has a `ScheduleCase` with three fields: the local time, the expected count and the first due times. The loop over the cases passes one `config` to `PushNotificationManager::ScheduleDelays` for every row. A row can therefore vary the time of day, but it has no way to vary the settings. The rows just above the loop expect 08:00 and 20:00, which is what the defaults give.

`PushNotificationConfig` has more to it than that. `hourToPush` defaults to 8, `days` to 7 and `interval` to 43,200,000 ms, and the services settings file can set each of them. `ScheduleDelays` is documented as giving the day's two slots still ahead, then steps of `interval` from the last of them, or from the next morning's slot when none is left, with two steps per configured day. That is the contract I want the tests to hold.

The weakness is that the default spacing equals the distance between the two daily slots. At twelve hours, a step of `interval` and a jump to the next fixed slot land on the same time. Code that ignored `interval` and always added twelve hours would satisfy the rows next to the loop. The same is true of code that fixed the evening slot at 20:00 instead of deriving it from the morning hour.

Take 14:00 on the 14th as an example. With the defaults, the present kind of row expects "14 20:00:00", "15 08:00:00", "15 20:00:00" and a count of 15. With `days` at 1 and `interval` at 21,600,000 ms, the contract gives "14 20:00:00", "15 02:00:00" and "15 08:00:00", so the count is 3. A version that ignored `interval` would give "15 08:00:00" in second place, and the new row would fail there.

The hour shows the same effect. With `hourToPush` at 6 and a local time of 05:00, the first three due times should be "14 06:00:00", "14 18:00:00" and "15 06:00:00", with a count of 16. An evening slot stuck at 20:00 would break the second of them. At 06:00 sharp the morning slot counts as past, so 15 remain, and at 18:00 sharp 14 remain. This carries the rule that an equal time is past over to slots that are not the default ones.

One way to do this is to give `ScheduleCase` a config field. Every existing row would then either carry a config or lean on a default for it, and the settings would be repeated from row to row. I prefer to keep the rows as they are and move the loop into a helper, `ExpectSchedules`, that takes one config and a list of rows. The existing table then calls it with its own `config`, and the new tests call it once for each combination of settings.

The helper uses `Due`, which is a protected static of the fixture, so a free function could not call it. I therefore make the helper a static member of the fixture, and `ScheduleCase` has to move inside the class with it. The tests derive from the fixture, so they can still use the struct's name directly. The checks in the loop keep their form: the count, the bound that guards the iterator range, the first due times and the test for negative delays.

One detail of that move matters. `ASSERT_GE` returns from the function it stands in, which is now the helper and not the test body. In the existing table the call is the last statement, so the outcome is the same. In the new tests a failed bound ends only that group of rows, and the next group still runs. I add a `SCOPED_TRACE` with the hour, the days and the interval, because the time alone would no longer say which group failed.

For the spacing I want values on both sides of twelve hours. Six hours shows that today's two slots stay twelve hours apart while the steps after them come closer. At 06:00 with one configured day, that is 08:00 and 20:00 on the 14th, then 02:00 and 08:00 on the 15th. Twenty-four hours gives 08:00 and 20:00 on the 14th, then 20:00 on the 15th and on the 16th. Both values fit the `int32_t` that the setting uses.

The case with no slot left needs its own rows, because the steps then start from a different place. At 21:30 with six-hour spacing, the first reminder is the next morning at 08:00 and the second is at 14:00. With daily spacing they are 08:00 on the 15th and 08:00 on the 16th. Counting from the gone evening slot would give 02:00 in the first case, so these rows separate the two readings clearly.

Setting `days` to 1 also makes the expectations stronger. The count is then at most 4, and each row can list the complete schedule instead of only its start. I leave out a morning hour of 12 or more, since the evening slot would then fall on the next calendar day and the documented wording does not settle every time of day there. Zero days is left out as well, because it is probably a matter for the settings validation and not for this table.

The table works on a config built in code, so it says nothing about the settings file. A separate test writes `hourToPush` 11, `days` 1 and `interval` 21,600,000 through `WriteServices`, then sends a pause. The fixture's clock starts at 10:00 UTC with no local offset, so the due times should be 11:00 and 23:00 on the 14th, then 05:00 and 11:00 on the 15th. The ids should be 1 to 4, which also shows that a schedule shorter than the default cap of 14 is not filled up.

To read those times back I need the same text form that `Due` produces. I take the formatting out of `Due` into `DayAndTime`, and a new `ScheduledDue` applies it to the `dueAt` of each waiting notification. `LocalNotifications::Scheduled` orders by due time and then id, so the resulting list has a defined order. `dueAt` is in UTC, which equals local time only while the offset is zero, so I say that in the comment on `ScheduledDue`.

The cap test gains from the same helper. Today it compares only the calls "send 1" to "send 4", so it proves which ids go out but not which reminders they stand for. At 10:00 with the default hour, the four should be 20:00 on the 14th, 08:00 and 20:00 on the 15th, and 08:00 on the 16th. Checking those times pins down that the cap drops the latest reminders and keeps the earliest, and the check on the calls stays beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how daily reminder hours become notifications waiting on the device. Delays are worked
- * out from local time, cut to a cap, and sent with ids counting from 1. Pausing the app schedules
- * the set and resuming cancels it, so each pause starts afresh with the current time zone. Texts
- * and the permission preference must both be in place before scheduling, otherwise only cancels
- * and clears go out.
+ * out from local time and the configured hour, days and spacing, cut to a cap, and sent with ids
+ * counting from 1. Pausing the app schedules the set and resuming cancels it, so each pause starts
+ * afresh with the current time zone. Texts and the permission preference must both be in place
+ * before scheduling, otherwise only cancels and clears go out.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,26 @@
     static DateTime Local(int day, int hour, int minute, int second = 0) {
         return DateTime(2026, 3, day, hour, minute, second, DateTimeKind::Local);
     }
+    static std::string DayAndTime(DateTime time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", time.Day(), time.Hour(), time.Minute(), time.Second());
+        return text;
+    }
     // The due times of `delays` from `now`, as "day HH:MM:SS".
     static std::vector<std::string> Due(DateTime now, const std::vector<int64_t>& delays) {
         std::vector<std::string> out;
         for (int64_t d : delays) {
             // Delays are in milliseconds and AddTicks takes ticks, hence the factor. From 06:00 on
             // the 14th, a delay of 7,200,000 comes out as "14 08:00:00".
-            const DateTime due = now.AddTicks(d * platform::kTicksPerMillisecond);
-            char text[32];
-            std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", due.Day(), due.Hour(), due.Minute(), due.Second());
-            out.push_back(text);
+            out.push_back(DayAndTime(now.AddTicks(d * platform::kTicksPerMillisecond)));
         }
+        return out;
+    }
+    // The due times of what waits on the device, in the same form. They are in UTC, which is local
+    // time only while the clock's offset is zero.
+    static std::vector<std::string> ScheduledDue() {
+        std::vector<std::string> out;
+        for (const auto& n : LocalNotifications::Scheduled()) out.push_back(DayAndTime(n.dueAt));
         return out;
     }
     static std::vector<int32_t> ScheduledIds() {
@@ -64,12 +73,28 @@
             if (call.rfind("send", 0) == 0) sends.push_back(call);
         return sends;
     }
-};
-
-struct ScheduleCase {
-    DateTime now;
-    size_t count;
-    std::vector<std::string> first;
+    struct ScheduleCase {
+        DateTime now;
+        size_t count;
+        std::vector<std::string> first;
+    };
+    // Checks the delays that `config` gives at the time of each case: their count, the first due
+    // times, and that none is negative.
+    static void ExpectSchedules(const PushNotificationConfig& config, const std::vector<ScheduleCase>& cases) {
+        SCOPED_TRACE("hourToPush " + std::to_string(config.hourToPush) + ", days " + std::to_string(config.days) +
+                     ", interval " + std::to_string(config.interval));
+        for (const auto& c : cases) {
+            const auto delays = PushNotificationManager::ScheduleDelays(config, c.now);
+            const auto due = Due(c.now, delays);
+            EXPECT_EQ(delays.size(), c.count) << c.now.ToRoundTripString();
+            // Guards the next check, whose iterator range would run past the end if fewer delays
+            // came back.
+            ASSERT_GE(due.size(), c.first.size());
+            EXPECT_EQ(std::vector<std::string>(due.begin(), due.begin() + static_cast<long>(c.first.size())), c.first)
+                << c.now.ToRoundTripString();
+            for (int64_t d : delays) EXPECT_GE(d, 0) << "nothing in the past";
+        }
+    }
 };
 
 // Local days and hours; a slot already past today moves the series to the next morning, so no
@@ -89,17 +114,38 @@
         {Local(14, 23, 59, 59), 14, {"15 08:00:00", "15 20:00:00"}},
         {Local(15, 0, 0, 1), 16, {"15 08:00:00", "15 20:00:00"}},
     };
-    for (const auto& c : cases) {
-        const auto delays = PushNotificationManager::ScheduleDelays(config, c.now);
-        const auto due = Due(c.now, delays);
-        EXPECT_EQ(delays.size(), c.count) << c.now.ToRoundTripString();
-        // Guards the next check, whose iterator range would run past the end if fewer delays came
-        // back.
-        ASSERT_GE(due.size(), c.first.size());
-        EXPECT_EQ(std::vector<std::string>(due.begin(), due.begin() + static_cast<long>(c.first.size())), c.first)
-            << c.now.ToRoundTripString();
-        for (int64_t d : delays) EXPECT_GE(d, 0) << "nothing in the past";
-    }
+    ExpectSchedules(config, cases);
+}
+
+// The evening slot has to move with the morning one, and a slot equal to the current time counts
+// as past at any hour.
+TEST_F(PushNotificationManagerTest, BothSlotsFollowTheConfiguredHour) {
+    PushNotificationConfig config;
+    config.hourToPush = 6;  // 06:00 and 18:00
+    ExpectSchedules(config, {{Local(14, 5, 0), 16, {"14 06:00:00", "14 18:00:00", "15 06:00:00"}},
+                             {Local(14, 6, 0), 15, {"14 18:00:00", "15 06:00:00"}},
+                             {Local(14, 18, 0), 14, {"15 06:00:00", "15 18:00:00"}}});
+    config.hourToPush = 11;  // 11:00 and 23:00
+    ExpectSchedules(config, {{Local(14, 22, 59, 59), 15, {"14 23:00:00", "15 11:00:00"}},
+                             {Local(14, 23, 0), 14, {"15 11:00:00", "15 23:00:00"}}});
+}
+
+// One configured day adds two steps, which keeps the schedules short enough to list whole.
+TEST_F(PushNotificationManagerTest, TheStepsFollowTheConfiguredDaysAndSpacing) {
+    PushNotificationConfig config;
+    config.days = 1;
+    ExpectSchedules(config, {{Local(14, 6, 0), 4, {"14 08:00:00", "14 20:00:00", "15 08:00:00", "15 20:00:00"}},
+                             {Local(14, 14, 0), 3, {"14 20:00:00", "15 08:00:00", "15 20:00:00"}},
+                             {Local(14, 21, 30), 2, {"15 08:00:00", "15 20:00:00"}}});
+    // Today's two slots stay twelve hours apart whatever the spacing. It counts from the last of
+    // them, or from the next morning's slot when both are gone.
+    config.interval = 21'600'000;  // six hours
+    ExpectSchedules(config, {{Local(14, 6, 0), 4, {"14 08:00:00", "14 20:00:00", "15 02:00:00", "15 08:00:00"}},
+                             {Local(14, 14, 0), 3, {"14 20:00:00", "15 02:00:00", "15 08:00:00"}},
+                             {Local(14, 21, 30), 2, {"15 08:00:00", "15 14:00:00"}}});
+    config.interval = 86'400'000;  // a whole day
+    ExpectSchedules(config, {{Local(14, 6, 0), 4, {"14 08:00:00", "14 20:00:00", "15 20:00:00", "16 20:00:00"}},
+                             {Local(14, 21, 30), 2, {"15 08:00:00", "16 08:00:00"}}});
 }
 
 TEST_F(PushNotificationManagerTest, OffsetsBeyondTwentyFourDaysDoNotWrap) {
@@ -115,6 +161,16 @@
     EXPECT_EQ(delays.front(), first);
     EXPECT_EQ(delays.back(), first + 79LL * 43'200'000);
     EXPECT_GT(delays.back(), int64_t{2'147'483'647});
+}
+
+TEST_F(PushNotificationManagerTest, APauseTakesTheHourDaysAndSpacingFromTheSettings) {
+    WriteServices(std::string(kTwoTexts) + R"(, "hourToPush": 11, "days": 1, "interval": 21600000)");
+    PushNotificationManager::Ins();
+    platform::Engine::SendApplicationPause(true);  // at 10:00, local time being UTC
+    EXPECT_EQ(ScheduledDue(),
+              (std::vector<std::string>{"14 11:00:00", "14 23:00:00", "15 05:00:00", "15 11:00:00"}));
+    // Four reminders are below the default cap of 14, which does not fill the set up.
+    EXPECT_EQ(ScheduledIds(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PushNotificationManagerTest, APauseSchedulesTheCappedSetInLocalTimeAndATimeZoneChangeMovesIt) {
@@ -151,6 +207,9 @@
     WriteServices(std::string(kTwoTexts) + R"(, "maxPush": 4, "days": 7)");
     PushNotificationManager::Ins()->ScheduleNotification();
     EXPECT_EQ(SendCalls(), (std::vector<std::string>{"send 1", "send 2", "send 3", "send 4"}));
+    // The cap keeps the earliest reminders, counted from 10:00 on the 14th.
+    EXPECT_EQ(ScheduledDue(),
+              (std::vector<std::string>{"14 20:00:00", "15 08:00:00", "15 20:00:00", "16 08:00:00"}));
 }
 
 TEST_F(PushNotificationManagerTest, NoTextsOrNoPermissionSchedulesNothingButStillCancels) {
